The start-up tests for DynamicLinksPlugin follow the custom-scheme route to its deepLinkOpen event, but stop early on the universal-link route. Loading twice, the payload with an extra key and the event reaching the web content are checked for custom-scheme links alone. createDynamicShortLink is in the method table, yet its service through the bridge is not pinned here. Please cover these cases for universal links, add near-miss names for both notifications, and pin what happens when a loaded plugin is released while a universal link is still being resolved. A broken second route should fail here.

The plugin registers for two notifications when it loads, and each has its own handler. The start-up tests should therefore say the same things about both. At present they lean on the first one. The double-load test ends with a custom-scheme lookup, a printed line and a deepLinkOpen event, repeated once. The events test posts one custom-scheme URL and expects one event. If the universal-link registration were lost on the second load, or its event went astray, neither of these checks would notice.

The cause is a difference in how the two routes answer. A custom-scheme lookup returns its link at once, so setting customSchemeAnswer and posting is enough to produce an event. A universal link is handed to the service together with a completion, and the event comes only after that completion runs. RecordingDynamicLinks already keeps those completions and gives out copies of them, but the fixture has no short way to run them. It is easy to see why the tests stop at the trace line.

I put that step in the fixture as answerUniversalLinks. It takes copies of the kept completions, makes the double forget its own, and runs the copies with a link and no error. Dropping before running means that a second use in one test cannot answer the same link twice. It also means that once the function returns, neither the double nor the fixture holds a completion, which matters for the lifetime tests.

I considered installing another double that answers each universal link immediately. That would be shorter in a test, but it would hide the interval between handing over the link and receiving the answer. That interval is what separates this route from the other, and some of the new checks look directly at it. The recording double already supports it, so another class would only repeat what exists.

For the outcome I compare the event lines in the trace instead of the entire trace after an answer. The custom-scheme tests spell out the printed line as well, and that remains. For the universal route, the start-up question is which events reach the web content, in what order and with what data. A small filter, eventEntries, keeps the lines beginning with "event ", and deepLinkEvent builds the expected line, so the quoting of the JSON is written once.

Take the double load as the first example. Today one custom-scheme URL after two loads gives two handled links and two events, and that is pinned. With the new test, https://example.com/link posted as a universal link after two loads gives two dynamicLinks.universalLink lines and no event yet. Answering both completions with https://example.com/page then gives two event lines, each carrying {"url":"https://example.com/page"}.

The payload test has a similar hole. It posts a dictionary with an extra "sender" key under BridgeOpenURLNotification, while the universal link it posts carries the plain payload. I post the same dictionary, with https://other.example/c and sender 7, under BridgeOpenUniversalLinkNotification too. The expected trace grows from three lines to four, and the last is dynamicLinks.universalLink https://other.example/c. The comment above the test speaks of the custom-scheme handler alone, so it has to be widened.

The list of wrong names is uneven as well. The lower-case spelling and the trailing space are tried for the URL notification, while the shortened name is tried for the universal one. I fill in the missing halves, so that each notification has all three near misses, and keep OtherNotification and the empty name. The list goes from five names to eight, and the expectation stays an empty trace and no output.

The lifetime case needs more thought. Observers are held weakly, so a plugin that nobody holds goes away and its registrations go quiet. A universal link in progress is different, because the plugin's header says that its completion keeps the plugin alive until the service lets it go. A released plugin can therefore still be registered, and a notification posted in that interval still reaches it. That follows from the two rules together, and it deserves a test beside the one for the simple release.

In that test the plugin loads, a universal link to https://example.com/first arrives, and the fixture's pointer is reset. The weak pointer must not be expired, and posting https://example.com/second as a custom-scheme URL must still give one lookup line. After dropCompletions the weak pointer must be expired, and posting both notifications must leave the trace empty. Without the last half, the test could not tell a temporary hold from a leak.

A second lifetime test takes the other ending, in which the service does answer. The listener is added before the pointer is reset, then the completion runs with https://example.com/page. One event must arrive, and the plugin must be gone afterwards. The bridge is still alive in the fixture, so the event has somewhere to go. The helper's local copies are destroyed when it returns, so the expiry check that follows is sound.

The bridge side has one more gap. The existing comment says that createDynamicLink resolves with the long URL and asks for no shortening, and it mentions no counterpart for createDynamicShortLink. That method depends on its own selector, so a wrong member in the plugin's declaration could survive these start-up tests. I call it through the bridge with a uri and a domainUriPrefix, and expect one kept shortening completion and no answer. After the completion runs with a short URL, exactly one answer must exist, and it must be a resolution. I leave the resolved JSON's shape alone here, because it belongs with tests of the method itself.

In the events test I keep the present assertions for the custom-scheme URL as they are and continue from there. A universal link leaves the number of events at 1 until it is answered. After the answer there are 2, the second also named DynamicLinksPlugin. The trace comparison then fixes the data and order: https://example.com/page first, https://example.com/other second. The present test checks only the number of events and the plugin name, so this also sharpens the custom-scheme half.

No existing check becomes weaker, and the plugin itself needs no change. The completions run on the test's own thread, and according to the plugin's header they run on whatever thread the service answers on, so the events are in the trace when the helper returns and no waiting is needed. The new names stay inside the fixture and the file's unnamed namespace, so other test files are unaffected.

@@ -23,7 +23,29 @@
   // doubles recording into the trace.
   support::RecordingFirebase firebase{trace, /*hasDefaultApp=*/true};
   support::RecordingDynamicLinks links{trace};
+
+  // Answers every universal link the service still holds with a link to `deepLink`, in arrival order
+  // and on the calling thread. No completion is kept once this returns.
+  void answerUniversalLinks(const std::string& deepLink) {
+    auto completions = links.universalLinkCompletions();
+    links.dropCompletions();
+    for (const auto& complete : completions) {
+      complete(std::make_shared<dynamiclinks::DynamicLink>(url(deepLink)), std::nullopt);
+    }
+  }
+
+  // The trace's lines for events that reached the web content, in order.
+  std::vector<std::string> eventEntries() const {
+    std::vector<std::string> events = entries();
+    std::erase_if(events, [](const std::string& entry) { return !entry.starts_with("event "); });
+    return events;
+  }
 };
+
+// The trace line of a deepLinkOpen event that carries `deepLink`.
+std::string deepLinkEvent(const std::string& deepLink) {
+  return "event DynamicLinksPlugin.deepLinkOpen {\"url\":\"" + deepLink + "\"}";
+}
 
 // Posts both link notifications on the default center, each with a usable URL.
 void postBoth() {
@@ -209,17 +231,20 @@
 }
 
 // Handlers are chosen by notification name alone. An extra "sender" key, or a URL on another host,
-// still reaches the custom-scheme handler.
+// still reaches the handler that belongs to the notification's name.
 TEST_F(DynamicLinksPluginStartUp, AfterLoadEachNotificationReachesItsOwnHandlerWhateverItsObject) {
   plugin->load();
   trace.clear();
   openURL("com.korvane.app://google/link/?deep_link_id=a");
   universalLink("https://korvane.page.link/b");
-  post(bridge::BridgeOpenURLNotification,
-       foundation::Value(foundation::Dictionary{{"url", url("https://other.example/c")}, {"sender", 7}}));
+  const foundation::Value withSender(
+      foundation::Dictionary{{"url", url("https://other.example/c")}, {"sender", 7}});
+  post(bridge::BridgeOpenURLNotification, withSender);
+  post(bridge::BridgeOpenUniversalLinkNotification, withSender);
   EXPECT_THAT(entries(), ElementsAre("dynamicLinks.customScheme com.korvane.app://google/link/?deep_link_id=a",
                                      "dynamicLinks.universalLink https://korvane.page.link/b",
-                                     "dynamicLinks.customScheme https://other.example/c"));
+                                     "dynamicLinks.customScheme https://other.example/c",
+                                     "dynamicLinks.universalLink https://other.example/c"));
 }
 
 // Names must match exactly. A different case, a shorter name, a trailing space and the empty name
@@ -227,8 +252,9 @@
 TEST_F(DynamicLinksPluginStartUp, OtherNotificationNamesReachNeitherHandler) {
   plugin->load();
   trace.clear();
-  for (const char* name : {"OtherNotification", "bridgeOpenURLNotification", "BridgeOpenUniversalLink",
-                           "BridgeOpenURLNotification ", ""}) {
+  for (const char* name :
+       {"OtherNotification", "bridgeOpenURLNotification", "bridgeOpenUniversalLinkNotification", "BridgeOpenURL",
+        "BridgeOpenUniversalLink", "BridgeOpenURLNotification ", "BridgeOpenUniversalLinkNotification ", ""}) {
     SCOPED_TRACE(name);
     post(name, payloadWithURL("https://korvane.page.link/b"));
   }
@@ -257,6 +283,21 @@
                                      "event DynamicLinksPlugin.deepLinkOpen {\"url\":\"https://example.com/page\"}"));
 }
 
+// The same for a universal link: the service is handed it twice, and no event comes before the
+// service answers. Answering both completions fires two events.
+TEST_F(DynamicLinksPluginStartUp, LoadingTwiceHandsOneUniversalLinkToTheServiceTwice) {
+  plugin->load();
+  plugin->load();
+  trace.clear();
+  plugin->addEventListener("deepLinkOpen");
+  universalLink("https://example.com/link");
+  EXPECT_THAT(entries(), ElementsAre("dynamicLinks.universalLink https://example.com/link",
+                                     "dynamicLinks.universalLink https://example.com/link"));
+  answerUniversalLinks("https://example.com/page");
+  EXPECT_THAT(eventEntries(),
+              ElementsAre(deepLinkEvent("https://example.com/page"), deepLinkEvent("https://example.com/page")));
+}
+
 // Once the plugin is gone, posting reaches no handler, even though load() added observers to the
 // center.
 TEST_F(DynamicLinksPluginStartUp, RegistrationsDoNotKeepThePluginAlive) {
@@ -267,6 +308,39 @@
   EXPECT_TRUE(weak.expired());
   postBoth();
   EXPECT_THAT(entries(), IsEmpty());
+}
+
+// A universal link that the service is still resolving does hold the plugin, so its registrations
+// stay live. They go quiet when the service lets the completion go.
+TEST_F(DynamicLinksPluginStartUp, AUniversalLinkBeingResolvedKeepsThePluginAndItsRegistrations) {
+  plugin->load();
+  universalLink("https://example.com/first");
+  std::weak_ptr<KorvaneDynamicLinks::DynamicLinksPlugin> weak = plugin;
+  plugin.reset();
+  EXPECT_FALSE(weak.expired());
+  trace.clear();
+  openURL("https://example.com/second");
+  EXPECT_THAT(entries(), ElementsAre("dynamicLinks.customScheme https://example.com/second"));
+
+  links.dropCompletions();
+  EXPECT_TRUE(weak.expired());
+  trace.clear();
+  postBoth();
+  EXPECT_THAT(entries(), IsEmpty());
+}
+
+// The answer to such a link still becomes an event, and the plugin goes away after it.
+TEST_F(DynamicLinksPluginStartUp, AUniversalLinkAnsweredAfterThePluginIsReleasedStillFiresItsEvent) {
+  plugin->load();
+  plugin->addEventListener("deepLinkOpen");
+  universalLink("https://example.com/link");
+  std::weak_ptr<KorvaneDynamicLinks::DynamicLinksPlugin> weak = plugin;
+  plugin.reset();
+  ASSERT_FALSE(weak.expired());
+  EXPECT_THAT(eventEntries(), IsEmpty());
+  answerUniversalLinks("https://example.com/page");
+  EXPECT_THAT(eventEntries(), ElementsAre(deepLinkEvent("https://example.com/page")));
+  EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(DynamicLinksPluginStartUp, TheBridgeLoadsThePluginAndServesRemoveAllListenersFromTheBase) {
@@ -287,6 +361,22 @@
   EXPECT_THAT(entries(), IsEmpty());
   EXPECT_THAT(answers(), IsEmpty());
   EXPECT_FALSE(loaded->hasListeners("deepLinkOpen"));
+}
+
+// createDynamicShortLink asks the service for one short link. The web content has no answer until
+// the service gives its own, and then exactly one resolution.
+TEST_F(DynamicLinksPluginStartUp, TheBridgeServesCreateDynamicShortLinkOnceTheServiceAnswers) {
+  bridge->loadPlugins();
+  bridge->call("DynamicLinksPlugin", "createDynamicShortLink",
+               {{"uri", "https://example.com/page"}, {"domainUriPrefix", "https://example.com"}}, responder());
+  auto completions = links.shortenCompletions();
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_THAT(answers(), IsEmpty());
+
+  completions[0](url("https://example.com/short"), std::nullopt, std::nullopt);
+  auto given = answers();
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<nlohmann::json>(given[0].answer));
 }
 
 // Only table methods are callable from web content. handleLink and load are rejected as not
@@ -315,6 +405,16 @@
   auto events = web.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].pluginName, "DynamicLinksPlugin");
+
+  // A universal link gives its event only once the service answers with the link behind it.
+  universalLink("https://example.com/link");
+  EXPECT_EQ(web.events().size(), 1u);
+  answerUniversalLinks("https://example.com/other");
+  events = web.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].pluginName, "DynamicLinksPlugin");
+  EXPECT_THAT(eventEntries(),
+              ElementsAre(deepLinkEvent("https://example.com/page"), deepLinkEvent("https://example.com/other")));
 }
 
 }  // namespace
